The hand-built frames in the software renderer tests always hold exactly one draw list, while ImGui gives every window and overlay a list of its own. A renderer that drew lists in the wrong order, carried a clip rectangle or texture from one list into the next, or resolved offsets in another list's buffers would pass those tests. Let tests build frames from several lists, and cover drawing order, clip, texture, blending, offsets, callbacks and out-of-range commands across lists. Also check a real ImGui frame whose foreground list overlaps the window. Existing checks stay as they are.

The Draw helper is built around a single ImDrawList. It has one member named list, a one-element array lists that points at it, and a constructor that sets data.CmdListsCount to 1. The functions command, vertex and triangle all append to that member directly. A test that wants a second list therefore has to bypass the helper and fill the buffers by hand.

That matters because one list per frame is not what the renderer normally receives. ImGui keeps a draw list for each window, plus separate foreground and background lists, and ImDrawData carries them as an array. The renderer has to walk that array, and the state it resolves for each command has to come from the list that holds the command. With a single list, several kinds of mistake cannot be observed at all.

Three such mistakes are easy to picture. The lists could be drawn in the wrong order. A clip rectangle or texture could survive from the last command of one list into the first command of the next. VtxOffset or IdxOffset could be applied to the buffers of the first list instead of the current one. With CmdListsCount at 1, each of these gives the same pixels as correct code.

The smallest step is to let Draw own more lists and to remember which one its functions add to. I keep list as the first one, because other tests probably reach into it as d.list to adjust commands, and those accesses should go on compiling and meaning the same thing. A pointer named into starts at &list, and next_list moves it to a fresh list. A test that never calls next_list builds the same draw data as today.

Ownership needs some care. ImDrawData stores raw pointers, so a list must not move once its address has been handed out. A std::vector of ImDrawList would relocate its elements when it grows, and that would leave dangling pointers in lists and in into. A std::deque keeps references to its elements valid when something is appended at the end, and emplace_back constructs the list in place from the null shared data, as the first list already is.

The array of pointers may reallocate, because lists becomes a std::vector. For that reason next_list sets data.CmdLists again after each push_back, together with CmdListsCount. The constructor takes lists.data() for the one-list case and still sets the count to 1. The member order also matters: list is declared before lists and into, so both are initialised with the address of a member that precedes them.

I consider giving command, vertex and triangle an extra list parameter, and decide against it. It would burden each shape call in a multi-list test with an argument that rarely changes. A current list matches how the helper already works, since vertex and triangle act on the current command through CmdBuffer.back(). Calls such as rect need no change, because they go through vertex and triangle.

The first new test stacks three lists on a frame of 12 x 8 pixels. The bottom one is a red square over columns 0 to 7. The middle one is a rectangle from {2, 2} to {10, 6} through a green texture, clipped to start at column 4. The top one is half-transparent white over the lower half, with neither a texture nor a narrower clip. Each list differs from its neighbour in texture or clip, so state that leaks between them changes some sampled pixel.

Take the pixel at 5,3. It lies in both the red and the green rectangle and above the white one, so it must be green when the lists are in the order they were made. The test then swaps the first two pointers in d.lists and renders again, and the same pixel must be red. Today such a frame cannot be described with the helper, so neither answer is checked. The second render also reuses the same PixelFrame, so it relies on the frame being cleared first.

The pixel at 5,5 adds blending across lists. White at alpha 128 over green gives 128 + 0 for red and blue and 128 + 127 for green, which is 128, 255, 128. After the swap the layer below is red, so the result is 255, 128, 128. At 3,3 the middle rectangle is outside its own clip and red shows in both orders. At 1,5 the white layer must appear although the middle list's clip excludes that column.

The second test is about buffers. The first list gets three rectangles, which make 12 vertices and 18 indices. The next list has 8 vertices and 12 indices, and both of its commands are out of range for that list but not for the first. One has VtxOffset 8, so its indices begin at vertex 8. The other starts at index 6 with an ElemCount of 12, so it ends at 18. Both ranges would fit the first list, yet neither may draw anything, since either would whiten the whole frame if it took effect with its own vertices.

A last list follows, to show that bad commands do not stop later lists. It draws one small square with offset 0 and then a rectangle whose VtxOffset is the list's own vertex count at that point, which is 4. Callbacks sit in the first and last lists and record the ImDrawList they are given. The expected record is d.lists[0] and then d.lists[2], so both the order of the calls and the list passed to them are pinned. Comparing the whole picture catches stray pixels as well.

Hand-made lists still only show what I believe ImGui produces, so one real frame belongs here too. The body adds a green rectangle to the foreground list before it adds a red one to the window's list. ImGui places the foreground list after the windows, so green must win at 45,25 despite the call order. Its clip starts at column 40 and ends at row 30, so 35,25 and 45,40 stay red. An assertion that the frame has more than one list keeps the test from passing for the wrong reason.

I use opaque colours in the real frame, because the aim there is order and clipping, and the exact blending values are already pinned by the hand-made frame. The corners are whole numbers, so no pixel centre lies on an edge. The renderer itself should need no change: its header promises GL's behaviour, and drawing lists in array order with state taken from each command is part of that. If one of these checks fails, it points at a real defect in the renderer.

@@ -6,8 +6,10 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/gui_harness.h"
 
@@ -17,21 +19,30 @@
 
 constexpr uint32_t WHITE = IM_COL32(255, 255, 255, 255);
 
-// One draw list of vertices and commands given by the test, as the only list of a
-// frame of `width` x `height` points at `scale`, starting at `origin`.
+// Draw lists of vertices and commands given by the test, as a frame of `width` x
+// `height` points at `scale`, starting at `origin`. One list unless more are begun.
 struct Draw {
-  ImDrawList list{nullptr};
-  ImDrawList* lists[1] = {&list};
+  ImDrawList list{nullptr};     // the first list
+  std::deque<ImDrawList> more;  // the ones after it; a deque, so that they never move
+  std::vector<ImDrawList*> lists{&list};
+  ImDrawList* into = &list;  // the list that commands and shapes are added to
   ImDrawData data;
   PixelFrame frame;
 
   explicit Draw(float width, float height, float scale = 1, ImVec2 origin = {0, 0}) {
     data.Valid = true;
-    data.CmdLists = lists;
+    data.CmdLists = lists.data();
     data.CmdListsCount = 1;
     data.DisplayPos = origin;
     data.DisplaySize = {width, height};
     data.FramebufferScale = {scale, scale};
+  }
+  // Starts another list, after those there are; what follows is added to it.
+  void next_list() {
+    into = &more.emplace_back(nullptr);
+    lists.push_back(into);
+    data.CmdLists = lists.data();
+    data.CmdListsCount = static_cast<int>(lists.size());
   }
   // Starts a command; the clip rectangle is the whole display unless given.
   void command(ImTextureID tex = nullptr, std::optional<ImVec4> clip = std::nullopt) {
@@ -40,19 +51,19 @@
     cmd.ClipRect = clip.value_or(ImVec4(o.x, o.y, o.x + s.x, o.y + s.y));
     cmd.TextureId = tex;
     cmd.VtxOffset = 0;
-    cmd.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
+    cmd.IdxOffset = static_cast<unsigned>(into->IdxBuffer.Size);
     cmd.ElemCount = 0;
-    list.CmdBuffer.push_back(cmd);
+    into->CmdBuffer.push_back(cmd);
   }
   ImDrawIdx vertex(float x, float y, uint32_t col, float u = 0, float v = 0) {
-    list.VtxBuffer.push_back(ImDrawVert{{x, y}, {u, v}, col});
-    return static_cast<ImDrawIdx>(list.VtxBuffer.Size - 1 - list.CmdBuffer.back().VtxOffset);
+    into->VtxBuffer.push_back(ImDrawVert{{x, y}, {u, v}, col});
+    return static_cast<ImDrawIdx>(into->VtxBuffer.Size - 1 - into->CmdBuffer.back().VtxOffset);
   }
   void triangle(ImDrawIdx a, ImDrawIdx b, ImDrawIdx c) {
-    list.IdxBuffer.push_back(a);
-    list.IdxBuffer.push_back(b);
-    list.IdxBuffer.push_back(c);
-    list.CmdBuffer.back().ElemCount += 3;
+    into->IdxBuffer.push_back(a);
+    into->IdxBuffer.push_back(b);
+    into->IdxBuffer.push_back(c);
+    into->CmdBuffer.back().ElemCount += 3;
   }
   // As ImGui draws a rectangle: four corners, two triangles sharing the diagonal.
   void rect(ImVec2 a, ImVec2 b, uint32_t col, ImVec2 uv0 = {0, 0}, ImVec2 uv1 = {0, 0}) {
@@ -462,6 +473,72 @@
   bad.list.CmdBuffer.back().ElemCount = 600;
   bad.render();
   EXPECT_EQ(picture(bad.frame), expected_rect(10, 10, {0, 0}, {0, 0}));
+}
+
+TEST(SoftRenderer, ListsAreDrawnInTheirOrderEachWithItsOwnClipAndTexture) {
+  Tex green_tex(1, 1, [](uint32_t, uint32_t) { return IM_COL32(0, 255, 0, 255); });
+  Draw d(12, 8);
+  d.command();
+  d.rect({0, 0}, {8, 8}, IM_COL32(255, 0, 0, 255));
+  d.next_list();
+  d.command(green_tex.id, ImVec4(4, 0, 12, 8));
+  d.rect({2, 2}, {10, 6}, WHITE);
+  d.next_list();
+  d.command();
+  d.rect({0, 4}, {12, 8}, IM_COL32(255, 255, 255, 128));
+  const uint32_t red = pixel(255, 0, 0), green = pixel(0, 255, 0);
+  const uint32_t pale_red = pixel(255, 128, 128), pale_green = pixel(128, 255, 128);
+  struct Case {
+    int x, y;
+    uint32_t want, swapped;  // as made, and with the first two lists swapped
+  };
+  const Case cases[] = {
+      {3, 3, red, red},  // in the second list's rectangle, outside its clip
+      {5, 3, green, red},
+      {9, 3, green, green},
+      {9, 1, 0, 0},
+      {1, 5, pale_red, pale_red},  // the third list is not held to the second's clip
+      {5, 5, pale_green, pale_red},
+      {11, 5, pixel(128, 128, 128), pixel(128, 128, 128)},
+  };
+  for (bool swapped : {false, true}) {
+    if (swapped) std::swap(d.lists[0], d.lists[1]);
+    d.render();
+    for (const Case& c : cases)
+      EXPECT_EQ(d.at(c.x, c.y), swapped ? c.swapped : c.want) << c.x << "," << c.y << (swapped ? " swapped" : "");
+  }
+}
+
+TEST(SoftRenderer, OffsetsAndCallbacksBelongToTheListOfTheirCommand) {
+  std::vector<const ImDrawList*> calls;
+  ImDrawCmd cb;
+  cb.UserCallback = [](const ImDrawList* list, const ImDrawCmd* cmd) {
+    static_cast<std::vector<const ImDrawList*>*>(cmd->UserCallbackData)->push_back(list);
+  };
+  cb.UserCallbackData = &calls;
+  Draw d(10, 10);
+  d.command();
+  for (float x : {0.0f, 2.0f, 4.0f}) d.rect({x, 0}, {x + 1, 1}, WHITE);
+  d.into->CmdBuffer.push_back(cb);
+  // Vertices, then indices, that the first list has but this one lacks: nothing drawn.
+  d.next_list();
+  d.command();
+  d.rect({0, 0}, {10, 10}, WHITE);
+  d.into->CmdBuffer.back().VtxOffset = 8;
+  d.command();
+  d.rect({0, 0}, {10, 10}, WHITE);
+  d.into->CmdBuffer.back().ElemCount = 12;
+  // The list after it is drawn all the same, from its own offsets.
+  d.next_list();
+  d.command();
+  d.rect({8, 0}, {9, 1}, WHITE);
+  d.into->CmdBuffer.push_back(cb);
+  d.command();
+  d.into->CmdBuffer.back().VtxOffset = static_cast<unsigned>(d.into->VtxBuffer.Size);
+  d.rect({5, 5}, {8, 7}, WHITE);
+  d.render();
+  EXPECT_EQ(calls, (std::vector<const ImDrawList*>{d.lists[0], d.lists[2]}));
+  EXPECT_EQ(picture(d.frame), expected_rect(10, 10, {5, 5}, {8, 7}).replace(0, 10, "#.#.#...#."));
 }
 
 TEST(SoftRenderer, NoOrEmptyDrawDataGivesAnEmptyOrBlackFrame) {
@@ -603,6 +680,22 @@
   }
 }
 
+TEST_F(RealFrames, TheForegroundListIsDrawnOverTheWindowWithinItsClip) {
+  draw([] {
+    // Added to first, drawn last.
+    ImDrawList* over = ImGui::GetForegroundDrawList();
+    over->PushClipRect({40, 0}, {220, 30});
+    over->AddRectFilled({30, 20}, {80, 50}, IM_COL32(0, 255, 0, 255));
+    over->PopClipRect();
+    ImGui::GetWindowDrawList()->AddRectFilled({20, 10}, {60, 50}, IM_COL32(255, 0, 0, 255));
+  });
+  ASSERT_GT(ImGui::GetDrawData()->CmdListsCount, 1);
+  EXPECT_EQ(at(45, 25), pixel(0, 255, 0));
+  EXPECT_EQ(at(70, 25), pixel(0, 255, 0));
+  EXPECT_EQ(at(35, 25), pixel(255, 0, 0)) << "left of the clip";
+  EXPECT_EQ(at(45, 40), pixel(255, 0, 0)) << "below the clip";
+}
+
 TEST_F(RealFrames, AListPastSixteenBitIndicesIsDrawnInPlace) {
   // 18,000 rectangles of 4 vertices: ImGui starts new commands with vertex offsets.
   const auto body = [] {
